The turbulent case functions accept any size. `turbulent_channel`, `backward_step_uniform` and `rsm_channel` start composing a run from zero or negative counts, and `reattachment` reads `u` without comparing its size with `ny` and `face_x`. The graded grid of the backward step is also built without checking that its cells can fill the length. The case kit already has `KitError` for mistakes in a test's use of it. Unusable sizes should throw it here too, with a message naming the function, the value and what is needed. Sizes that make sense must compose exactly what they do today.

The case functions here take plain integers and go straight to work. `turbulent_channel` opens with its constants and its `BrxdatFile`, and nothing looks at `nx` or `ny` first. `rsm_channel` does the same with `ny`. `backward_step_uniform` multiplies `length` by `per_h` and 9 by `rows_per_h`, then begins the file from whatever comes out. A zero or a swapped argument therefore becomes a strange run, and if anything complains, it is probably the kit or the solver much later, in terms of grids or patches and not of the argument that was wrong.

`reattachment` is the most awkward of them, because it does not compose anything that could be checked later. It derives `nx` from the length of `face_x` and indexes `u` with `(ix - 1) * ny`. Take a `face_x` of four entries, so `nx` is 3, with `ny` equal to 2 and a `u` of four values. At `ix` equal to 3 the loop reads `u[4]`, one past the end. With an empty `face_x`, `nx` is -1 and the loop never runs, so the caller gets the -1 that is documented to mean that the velocity never turns. A mistake in the test then looks like a physical result.

The kit already has the right vocabulary. `KitError` is described as a mistake in the test's use of the kit, it derives from `std::invalid_argument`, and it fails the test with its message. I want these functions to use it instead of a new error type or a special return value. The header that declares the case functions already includes the writer's header, so `KitError` is available without another include.

Nearly all the checks have the same shape: a named count that must not be below some limit. I put that in one small helper, `need_at_least`, which takes the function name, the argument name, the value, the limit and a short reason. The reason is worth a parameter, because "at least 2" alone does not tell someone why one column is too few. An `assert` would be shorter, but it disappears in a release build and could not name the case function and the value as clearly.

The limits come from the cases themselves. The channel and the uniform step have an inflow at one end and an outflow at the other, so I ask for two columns, which keeps `INLET` and `OUTLET` in separate cells. For the step the column count is `length * per_h`, so I check the factors first and the product afterwards; otherwise two negative factors would give an acceptable product. `rsm_channel` needs two rows across the full height, since each wall has its own half of the rows, but a single row is enough when `half` is set. The scheme number may not be negative, because 0 already stands for upwind.

For example, `backward_step_uniform(0, 20, 16, 6)` today computes `nx` as 0 and carries on to the title and the run. With the check it stops with "backward_step_uniform: per_h is 0, but has to be at least 1: a step height needs a column of cells". The short field from the `reattachment` example gives "the size of u is 4, but has to be at least 6", followed by its reason, before any velocity is read.

The graded grid needs a different condition. `fine_then_graded` looks for a growth factor starting from `lo` 1.0 and `hi` 2.0, so it can only answer with a factor in that range, whether or not that factor solves the equation in its comment. The sum grows with the factor, so comparing `rest` with the sums at the two ends settles whether a solution exists. At factor 1 the sum is `graded * d`, and at factor 2 it is `d * (2^(graded + 1) - 2)`. I accept both ends, because the search approaches them.

With 50 fine cells of 0.2 on a length of 30, `rest` is 20. Twenty graded cells can reach anything from 4 up to more than 400000, so this grid passes and its fractions stay the same. With only 2 graded cells the longest sum is 1.2, which cannot fill 20, and the function now throws instead of returning a grid that does not follow its own rule. This matters mostly to whoever retunes the step's grid constants.

Existing calls should not notice anything. The channel is composed on 16 x 10 cells, the Reynolds-stress channel on 40 rows and on 20 rows with `half`, and the uniform step with scheme 6; all of these are within the limits. An odd row count in `rsm_channel` also stays allowed, because nothing in its description rules it out. The checks only read their arguments, so an accepted size leads to the same settings as before.

Tests should pin the limits from both sides: `rsm_channel(1)` throws `KitError` while `rsm_channel(1, true)` does not, and `turbulent_channel(1, 10)` throws while `turbulent_channel(2, 10)` does not. For `reattachment`, a field one value short should throw, and a field of the exact size that never turns should still give -1. I also want to confirm that the field which callers take from `r.fields` holds all `nx * ny` values, which is probably so, since they pass it with `r.ny`.

@@ -10,6 +10,16 @@
 namespace braxo::testing_support {
 
 namespace {
+
+// Holds a count that the case function `function` was given to at least `least`. A smaller one is
+// a mistake in the use of the kit: the KitError names the function, the count `name` with its
+// value, and by `reason` what the case needs it for.
+void need_at_least(const char* function, const char* name, int value, int least,
+                   const char* reason) {
+  if (value >= least) return;
+  throw KitError(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                 ", but has to be at least " + std::to_string(least) + ": " + reason);
+}
 
 // The k-e model on a run: KE and EP solved, the turbulent viscosity CMUCD*k^2/e (ENUT option 5)
 // and the length scale CD*k^1.5/e (EL1 option 4), the generation function formed from the
@@ -55,6 +65,8 @@
 }  // namespace
 
 BrxdatFile turbulent_channel(int nx, int ny) {
+  need_at_least("turbulent_channel", "nx", nx, 2, "INLET and OUTLET take a column each");
+  need_at_least("turbulent_channel", "ny", ny, 1, "the half height needs a row of cells");
   // Full height H = 0.1 m, bulk velocity 1 m/s, nu = 1E-6: Re = 1E5. The lower half is solved,
   // the centre plane a symmetry plane.
   constexpr float kMean = 1.0f, kHalf = 0.05f;
@@ -97,6 +109,16 @@
   std::vector<float> f;
   for (int i = 1; i <= fine; ++i) f.push_back(static_cast<float>(i * d / length));
   const double rest = length - fine * d;
+  // The factor is sought from 1 to 2: the graded cells reach from their length when all keep the
+  // size d to their length when each doubles the one before, and the rest has to lie between.
+  const double shortest = graded * d;
+  const double longest = d * (std::pow(2.0, graded + 1) - 2.0);
+  if (rest < shortest || rest > longest) {
+    throw KitError("fine_then_graded: " + std::to_string(graded) + " cells growing from size " +
+                   std::to_string(d) + " fill " + std::to_string(shortest) + " to " +
+                   std::to_string(longest) + ", but the rest of the length is " +
+                   std::to_string(rest));
+  }
   double lo = 1.0, hi = 2.0;  // the growth factor g: d (g + g^2 + ... + g^graded) = rest
   for (int k = 0; k < 60; ++k) {
     const double g = 0.5 * (lo + hi);
@@ -182,7 +204,13 @@
 }
 
 BrxdatFile backward_step_uniform(int per_h, int rows_per_h, int length, int scheme) {
+  const char* const self = "backward_step_uniform";
+  need_at_least(self, "per_h", per_h, 1, "a step height needs a column of cells");
+  need_at_least(self, "rows_per_h", rows_per_h, 1, "the step face needs a row of cells");
+  need_at_least(self, "length", length, 1, "the domain starts at the step face");
+  need_at_least(self, "scheme", scheme, 0, "0 leaves the velocities upwind");
   const int nx = length * per_h, ny = 9 * rows_per_h;
+  need_at_least(self, "length * per_h", nx, 2, "INLET and OUTLET take a column each");
   BrxdatFile file;
   const std::string title = "Step, h/" + std::to_string(per_h) + " x h/" + std::to_string(rows_per_h) +
                             ", scheme " + std::to_string(scheme);
@@ -204,6 +232,13 @@
 
 double reattachment(const std::vector<float>& u, int ny, const std::vector<double>& face_x) {
   const int nx = static_cast<int>(face_x.size()) - 1;
+  // Sizes that do not belong together are no flow without a turn: they throw, where -1 would
+  // pass for a result.
+  need_at_least("reattachment", "ny", ny, 1, "the first row above the wall is read");
+  need_at_least("reattachment", "the number of columns in face_x", nx, 2,
+                "the turn is sought between neighbouring columns");
+  need_at_least("reattachment", "the size of u", static_cast<int>(u.size()), nx * ny,
+                "u holds a velocity for each of the nx x ny cells");
   for (int ix = 2; ix <= nx; ++ix) {
     const double a = u[static_cast<size_t>((ix - 2) * ny)], b = u[static_cast<size_t>((ix - 1) * ny)];
     if (a < 0.0 && b >= 0.0) {
@@ -215,6 +250,10 @@
 }
 
 BrxdatFile rsm_channel(int ny, bool half) {
+  // One row will do for the lower half; across the full height each wall damps its own rows.
+  need_at_least("rsm_channel", "ny", ny, half ? 1 : 2,
+                half ? "the half height needs a row of cells"
+                     : "each wall has its own half of the rows");
   // Half height h = 0.05 m, nu = 1E-6: a bulk velocity near 1 m/s gives Re = U 2h/nu near 1E5.
   // The driving gradient is Dean's wall stress at Re 1E5 over h: tau_w = 0.5*4.105E-3*rho U^2.
   constexpr double kHalf = 0.05, kGradient = 0.5 * 4.105e-3 / kHalf;
